The text form of a charger's or battery's registers can name a register only by its hex address, so anyone preparing a state by hand must remember that 0x09 is the battery's Voltage. Writing "Voltage 0e74" gets the whole text rejected, although the source already knows these names from its comments. Loading should also accept a mapped register's name, spelled exactly as there, in place of its address for the chip kind being loaded. Values stay hex, text using addresses keeps reading as it does now, and saved text still contains addresses, so existing state files are unaffected.

The reader in fromText splits each line into words and passes the first word to parseHex with a limit of 0xFF. That is the only way to say which register a line means. The names a person would use, such as Voltage or CHARGE_CUR_REG, exist only in two comments inside registerMap, where the code cannot reach them. The need is therefore to turn those names into data and let the reader consult them.

A name also fails in an expensive way. One bad line rejects the whole text, so a single "Voltage" among otherwise correct lines loses all of them. The shared state code says that a program removes malformed chip state files when it starts, so a hand-written battery file with a name in it probably disappears at the next run and the chip reads as its default again. I still have to check that the stored chips reach that repair through fromText, but the reader is the right place for the change in either case.

The natural home for a name would be RegisterSpec, next to the address and width. That struct is declared in the header, though, and other code holds pointers to it through spec(). Adding a member there widens the change for something only the text reader needs. I prefer a file-local table, kRegisterNames, whose entries hold the chip kind, the address and the name. The comments in registerMap then give way to one that points at the table, and the units they carried for the battery move beside the names. The cost is that a new register has to be entered in two lists, which the new comment says. A forgotten name only means that the register still has to be written by address.

The kind has to be part of the lookup, because a name only makes sense for the chip that has the register. "Voltage 0e74" in a charger's text must stay an error, just as address 09 is an error there today. After the lookup the address still goes through set, so a mistake in the table that gave an unmapped address would reject the text and could not plant a stray register.

I try parseHex first and the names second. That way a word which reads as an address today keeps its meaning without any argument about precedence. The order cannot hide a name either, since each of the ten contains letters that are not hex digits. Names match exactly, including case. Ignoring case would need a comparison helper and would give each register many accepted spellings, and the existing spellings are already mixed between the two chips.

Take the battery text "Voltage 0e74". Under the present lines parseHex finds no number in "Voltage", so reg is empty, value is empty too, and fromText returns nullopt. Under the new lines the name gives address 0x09, the value parses as 3700, and the register is set. "Current fe0c" works the same way: it stores 0xFE0C in register 0x0A, which is -500 when read as signed. The line "09 0e74" takes the hex path in both versions and gives the same result.

Values stay hex on named lines as well. It is tempting to let "Voltage 3700" mean decimal, but then the same digits would mean different things depending on how the first word is written. Two lines may now reach one register by different routes, for example "09 0e74" followed by "Voltage 0000". Both end in set with the same address, so the later line wins, and the comment about repeated addresses has to say that this covers names too. toText keeps printing the address, so a text loaded by name and written back comes out in the stored form.

A test should load every name for its own kind and compare the result with the same text written by address. It should check that a battery name in a charger text, a name in the wrong case and an unknown word each give nullopt. It should also confirm that "Voltage 0e74" followed by toText yields a line "09 0e74", and that a name and its address in one text leave the last value.

@@ -2,20 +2,55 @@
  * Holds the register values of a charger or a battery chip, with registerMap listing the addresses
  * and widths for each kind. The constructor zeroes every mapped register. set accepts only mapped
  * addresses with values that fit, and fromText goes through set, so a file never holds an unmapped
- * register.
+ * register. fromText takes a register by its address or by its name in kRegisterNames, while toText
+ * writes addresses.
  */
 #include "sim_board/register_file.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kavri::sim_board {
 
+namespace {
+
+struct RegisterName {
+    ChipKind kind;
+    uint8_t reg;
+    std::string_view name;
+};
+
+// The names that fromText accepts in place of an address, matched with their exact case.
+constexpr RegisterName kRegisterNames[] = {
+    {ChipKind::Charger, 0x12, "LOWPOWERMODE_CTRL"},
+    {ChipKind::Charger, 0x14, "CHARGE_CUR_REG"},
+    {ChipKind::Charger, 0x31, "CURLIM_ENABLE_REG"},
+    {ChipKind::Charger, 0x3E, "MIN_VOLT_SYS_REG"},
+    {ChipKind::Charger, 0x3F, "CURLIM_CTRL"},
+    {ChipKind::Battery, 0x03, "BatteryMode"},
+    {ChipKind::Battery, 0x04, "AtRate"},
+    {ChipKind::Battery, 0x09, "Voltage"},                // mV
+    {ChipKind::Battery, 0x0A, "Current"},                // mA, signed
+    {ChipKind::Battery, 0x0D, "RelativeStateOfCharge"},  // %
+};
+
+// The address that a word stands for on a chip of this kind. Hex is tried first, so a word that is
+// an address is never taken for a name.
+std::optional<unsigned> parseRegister(ChipKind kind, std::string_view word)
+{
+    if (const std::optional<unsigned> address = parseHex(word, 0xFF)) return address;
+    for (const RegisterName& entry : kRegisterNames)
+        if (entry.kind == kind && entry.name == word) return entry.reg;
+    return std::nullopt;
+}
+
+}  // namespace
+
 const std::vector<RegisterSpec>& registerMap(ChipKind kind)
 {
-    // LOWPOWERMODE_CTRL, CHARGE_CUR_REG, CURLIM_ENABLE_REG, MIN_VOLT_SYS_REG, CURLIM_CTRL.
+    // kRegisterNames holds the name of each address below. A register added here needs a name there.
     static const std::vector<RegisterSpec> kCharger = {
         {0x12, 16, false}, {0x14, 16, false}, {0x31, 16, false}, {0x3E, 16, false}, {0x3F, 16, false}};
-    // BatteryMode, AtRate, Voltage (mV), Current (mA, signed), RelativeStateOfCharge (%).
     static const std::vector<RegisterSpec> kBattery = {
         {0x03, 16, false}, {0x04, 16, false}, {0x09, 16, false}, {0x0A, 16, true}, {0x0D, 16, false}};
     // A kind with no map gets an empty list, so its file has no registers and every set fails.
@@ -65,6 +100,8 @@
     std::string text;
     char line[24];
     for (const RegisterSpec& s : registerMap(m_kind)) {
+        // The address is written even when fromText read the register by name, so the stored form
+        // stays the same.
         // The width chooses four or two hex digits. For example, reg 0x09 holding 3700 prints "09
         // 0e74".
         std::snprintf(line, sizeof line, s.width == 16 ? "%02x %04x\n" : "%02x %02x\n", s.reg, m_values.at(s.reg));
@@ -79,9 +116,10 @@
     for (const std::string_view line : linesOf(text)) {
         const std::vector<std::string_view> words = wordsOf(line);
         if (words.empty()) continue;
-        // Each line must have exactly two words. One bad line rejects the whole text, registers
-        // not listed stay zero, and a repeated address keeps its last value.
-        const std::optional<unsigned> reg = words.size() == 2 ? parseHex(words[0], 0xFF) : std::nullopt;
+        // Each line must have exactly two words: an address or a name of this kind of chip, then
+        // the value in hex. One bad line rejects the whole text, registers not listed stay zero,
+        // and a register given twice, by address or by name, keeps its last value.
+        const std::optional<unsigned> reg = words.size() == 2 ? parseRegister(kind, words[0]) : std::nullopt;
         const std::optional<unsigned> value = reg ? parseHex(words[1], 0xFFFF) : std::nullopt;
         if (!value || !file.set(static_cast<uint8_t>(*reg), static_cast<uint16_t>(*value))) return std::nullopt;
     }
